Let the brush shape offer more than one pressure response. Today pressureOpacity works as a plain on/off switch: once it is set, opacity follows pen pressure in a straight line, which suits neither a very light hand nor a heavy one. A value of 2 should give a soft response that marks early, 3 a firm one that stays faint longer, and 4 one that is gentle at both ends and steep in the middle. Both stamp operations should honour it. Other values keep their present meaning, full pressure still gives the full opacity, and the stored settings record does not change.

The pen turns pressure into a stamp value in one function, penStampValue, and both stampToBuffer and stampBitmap go through it. Each of them passes pressureOpacity != 0 as a bool called followPressure. When that bool is true, the opacity is multiplied by the clamped pressure and shifted down by 16 bits. When it is false, the opacity is taken as it is and the reported pressure is 0xFFFF. There is therefore a single response, a straight line, and the caller can only switch it on or off.

A straight line is a reasonable default, but it fits hands poorly at the extremes. Someone who presses lightly uses only the lower part of the range and gets faint strokes even when a solid one is wanted. Someone who presses hard gets heavy marks early and has little control over faint ones. At the moment the remedy is to change the pressure before it reaches the pen, and each caller would have to do that separately.

The field itself already has room for a choice. It is handed on as a comparison with zero, so everything above zero collapses into the same answer. Giving meaning to a few more values needs no new member and no new parameter on the stamp operations. It also leaves alone the tests that already build pens, set sizes and reset the dither.

Compatibility depends on how the field is filled today. It reads like a flag, so callers probably store 0 or 1, but that still has to be checked for code that stores some other non-zero value. To limit the risk, only 2, 3 and 4 get curves. The switch in penShapePressure falls through to the unchanged pressure for any other value, so 1, 7 or 255 behave as they do now, and 0 still leaves pressure out.

For the curves I want simple shapes that are fixed at both ends. The firm curve is the square of the pressure, with 0xFFFF standing for one. The soft curve is the same square mirrored, that is, one minus the square of what is missing from full pressure. The centred curve is three times the square minus twice the cube, which is flat near zero and near full pressure. All three rise steadily, so pressing harder does not make a dab weaker before the dither is applied.

I prefer integer arithmetic to std::pow here. The stamp value is already computed in integers, and a floating-point power could round differently from one platform to another. The square needs care with range: 0xFFFF squared is 4294836225, and adding 0x7FFF for rounding gives 4294868992, which still fits in 32 bits. The cubic does not fit, so penSmooth16 works in 64 bits.

The ends matter most. The existing product adds the top bit of the pressure so that 0xFFFF becomes 0x10000 and full pressure gives back the opacity exactly. That only keeps working if every curve maps 0xFFFF to 0xFFFF. Each curve should also map 0 to 0, so that no pressure means the same in every mode. Both conditions can be checked at compile time, because the functions are constexpr, so I state them as a static_assert for each curve.

The curve belongs after the clamp and before the product. Pressure arrives as a 32-bit value, and the square would overflow for an input above 0xFFFF, so std::min has to run first. The multiplication then needs no change, because it receives another value in the same 16-bit range. With mode 0 the helper returns the pressure untouched, and the branch below ignores it anyway.

The reported pressure needs a decision. Today used is the very value that was multiplied with the opacity, or 0xFFFF when pressure plays no part. A caller that combines stampPressure with the opacity can rely on the two agreeing. If I reported the raw pressure beside a curved stamp value, that relation would break in the new modes. I therefore report the curved pressure, and in the linear mode it is the same number as before.

Take an opacity of 0xFFFF and a pressure of 0x4000, which is 16384. The present lines give a stamp value of 16383 before any dither, and report 16384. With the new lines mode 1 gives exactly the same. Mode 2 turns the pressure into 28672 and the value into 28671. Mode 3 turns it into 4096 and the value into 4095. Mode 4 gives 10240 and 10239.

At a pressure of 0x8000 with the same opacity, the present lines give 32768, and so does mode 1. Mode 2 curves the pressure to 49152 and yields a value of 49152. Mode 3 curves it to 16384 and yields 16383 before the dither. Mode 4 leaves it at 32768, because its curve crosses the straight line in the middle. So the soft and firm curves sit on opposite sides of the line, while the centred one differs only away from the middle.

The dither adds its offset to low stamp values. A firm curve produces low values over a wider span of pressures, so more of its dabs will be dithered. That is right, since those dabs really are faint, and the dither should see the value that will be drawn. The two thread_local states stay separate. In stampToBuffer the value is still taken before any clipping, so a dab outside the allowed area advances the dither as it did.

Storing the choice is tempting, but saveParam writes a fixed layout: radius, spacing, then two 16-bit values at bytes 8 and 10. Putting a curve into it would change what existing readers find there, and pressureOpacity is not part of that layout today either. I leave the record alone and say so in the comment above saveParam, so that nobody expects a loaded pen to bring its curve along. Whoever owns the pen sets the mode, just as with the present switch.

A test should reset the dither, then compare modes 0, 1 and an unassigned value such as 7 with the present results. For modes 2, 3 and 4 it should pin the values above, check that full pressure returns the opacity exactly, and check that zero pressure reports 0. It should run the same inputs through stampToBuffer and stampBitmap, starting both from fresh dither states, and expect equal stampPressure values. The opacity set on the lent bitmap is the easiest place to read the stamp value.

@@ -5,6 +5,9 @@
  * caller's buffer or as the pen's own bitmap with offset and opacity set. Size changes go through
  * installStamp, which keeps radius, stamp, buffers and sub-stamps in step. The settings travel as
  * a 12-byte record, and taking one in rebuilds the stamp.
+ *
+ * pressureOpacity says how pressure acts on the opacity: 0 not at all, 1 in a straight line, 2 by
+ * a soft curve, 3 by a firm one, 4 by one that is gentle at both ends. Any other value counts as 1.
  */
 #include "engine/tools/shapes/FormPen.h"
 
@@ -19,6 +22,58 @@
 namespace QV {
 
 namespace {
+
+// The values of pressureOpacity. One without a curve of its own follows the straight line.
+enum PenPressureMode : uint8_t {
+    PenPressureOff = 0,
+    PenPressureLinear = 1,
+    PenPressureSoft = 2,    // rises early, so a light touch already marks
+    PenPressureFirm = 3,    // rises late, so a light touch stays faint
+    PenPressureCentred = 4, // flat near both ends, steep in the middle
+};
+
+// The square of p, where 0xFFFF stands for 1, rounded to the nearest value. Even 0xFFFF squared
+// plus the rounding term fits 32 bits; p must not be larger.
+constexpr uint32_t penSquare16(uint32_t p)
+{
+    return (p * p + 0x7FFF) / 0xFFFF;
+}
+
+// Three times the square less twice the cube, in the same scale. The cube needs 64 bits.
+constexpr uint32_t penSmooth16(uint32_t p)
+{
+    const uint64_t one = 0xFFFF;
+    const uint64_t q = p;
+    const uint64_t unit = one * one;
+    return static_cast<uint32_t>((q * q * (3 * one - 2 * q) + unit / 2) / unit);
+}
+
+// The pressure after the curve of the mode; p is at most 0xFFFF, and so is the result. A pressure
+// of 0x4000 becomes 28672 when soft, 4096 when firm and 10240 when centred.
+constexpr uint32_t penShapePressure(uint8_t mode, uint32_t p)
+{
+    switch (mode) {
+    case PenPressureSoft:
+        // The firm curve turned round: what is missing from full pressure is squared.
+        return 0xFFFF - penSquare16(0xFFFF - p);
+    case PenPressureFirm:
+        return penSquare16(p);
+    case PenPressureCentred:
+        return penSmooth16(p);
+    default:
+        return p;
+    }
+}
+
+// No pressure and full pressure must mean the same in every mode.
+constexpr bool penKeepsEnds(uint8_t mode)
+{
+    return penShapePressure(mode, 0) == 0 && penShapePressure(mode, 0xFFFF) == 0xFFFF;
+}
+static_assert(penKeepsEnds(PenPressureLinear), "linear pressure keeps its ends");
+static_assert(penKeepsEnds(PenPressureSoft), "soft pressure keeps its ends");
+static_assert(penKeepsEnds(PenPressureFirm), "firm pressure keeps its ends");
+static_assert(penKeepsEnds(PenPressureCentred), "centred pressure keeps its ends");
 
 // Each stamp operation keeps its own dither pair, per thread.
 struct PenDitherState {
@@ -30,16 +85,19 @@
 thread_local PenDitherState penDitherBuffer;
 thread_local PenDitherState penDitherBitmap;
 
-// The stamp value for a pressure; used reports the pressure taken.
-uint16_t penStampValue(PenDitherState& d, uint16_t opacity, bool followPressure, uint32_t pressure,
+// The stamp value for a pressure under a PenPressureMode; used reports the pressure taken, after
+// the mode's curve.
+uint16_t penStampValue(PenDitherState& d, uint16_t opacity, uint8_t mode, uint32_t pressure,
                        uint16_t& used)
 {
     uint32_t v = opacity;
-    const uint32_t p = std::min<uint32_t>(pressure, 0xFFFF);
-    if (followPressure) {
+    // Held to 16 bits first: the curves take no more.
+    const uint32_t p = penShapePressure(mode, std::min<uint32_t>(pressure, 0xFFFF));
+    if (mode != PenPressureOff) {
         // Adding the top bit of p turns 0xFFFF into 0x10000, so full pressure gives back the
         // opacity exactly, and the product still fits 32 bits.
         v = (v * (p + (p >> 15))) >> 16;
+        // The curved pressure, so that it agrees with the value made from it.
         used = static_cast<uint16_t>(p);
     } else {
         used = 0xFFFF;
@@ -253,7 +311,7 @@
     offset = Point(-b, -b);
     // Taken before any clipping, so a dab that falls wholly outside within still advances the
     // dither.
-    const uint16_t v = penStampValue(penDitherBuffer, opacity, pressureOpacity != 0, pressure, stampPressure);
+    const uint16_t v = penStampValue(penDitherBuffer, opacity, pressureOpacity, pressure, stampPressure);
     if (source && within) {
         // A large stamp far over the layer's edge costs only what is kept.
         const Point corner(static_cast<int>(std::floor(point.x)) - b, static_cast<int>(std::floor(point.y)) - b);
@@ -289,7 +347,7 @@
     const float b = static_cast<float>(static_cast<int>(radius));
     const TmpPoint<float> corner(point.x - b, point.y - b);
     s = stampForPosition(corner);
-    const uint16_t v = penStampValue(penDitherBitmap, opacity, pressureOpacity != 0, pressure, stampPressure);
+    const uint16_t v = penStampValue(penDitherBitmap, opacity, pressureOpacity, pressure, stampPressure);
     if (s) {
         s->setOffset(Point(static_cast<int>(std::floor(corner.x)), static_cast<int>(std::floor(corner.y))));
         s->setOpacity(v);
@@ -371,7 +429,8 @@
 }
 
 // Writes the live fields rather than record_, in the layout loadParam reads: radius, spacing, then
-// two 16-bit values at bytes 8 and 10.
+// two 16-bit values at bytes 8 and 10. pressureOpacity is no part of the record, so the pressure
+// curve is not stored; whoever owns the pen sets it.
 void Pinsel::FormPen::saveParam(ARCBase& archive)
 {
     uint8_t b[kParamSize];
